The X11 left-out window test restates things that are already available to it. It carries its own copy of the wallpaper setup and of the wait for a quiet screen, both of which the test support headers offer. It also writes the pixel comparison for its picture waits three times, and retypes window geometry as bare numbers in the drawing test. When one copy changes, the others can silently drift. Please state each of these once and reuse what exists. The sampled spots, colours, time limits and checks must stay exactly as they are.

The largest piece of repetition is the `Wallpaper` class. It opens its own connection, creates a 64x64 pixmap, fills it with one colour, sets it as the root's background, clears the root, publishes `_XROOTPMAP_ID` and makes a round trip. `X11TestScene::setWallpaper` does the same steps in the same order, with the same pixmap size and the same property. The test already uses `X11TestScene` for its windows, so the class adds a second version of existing behaviour and nothing else.

The two versions differ only in small details. `Wallpaper` creates a graphics context on the pixmap with the foreground already set, whereas `X11TestScene` creates one on the root and changes the foreground in `fill`. The pixmap is created with the root's depth and on the root's screen, so a context made for the root is valid for it. `fill` also makes a round trip of its own, which costs one more request and changes nothing that ends up on the screen.

Lifetime is the point that needs care. A pixmap belongs to the connection that made it, and closing the connection frees it. `Wallpaper` therefore keeps a connection of its own, and the fixture keeps the object in a member. If I called `setWallpaper` on the fixture's `scene` in `SetUp`, the wallpaper would go as soon as `record()` replaced that scene, and the published property would then name a pixmap that no longer exists.

For that reason the `wallpaper` member stays and only its type changes, to a second `X11TestScene`. It makes no windows, so it cannot disturb the stacking of the windows in `scene`. It is still created in `SetUp` after the `server.ok()` check, so nothing tries to connect when there is no Xvfb. The member also keeps its position after `platform` and before `scene`, so construction and destruction order are the same as now.

I could also call `setWallpaper` each time a scene is recorded, which would need no second object. However, the wallpaper would then be republished for every case, and between two scenes the root would briefly advertise a freed pixmap. The capture source probably reads that property, so this would add a moving part that the test does not mean to exercise. One long-lived holder keeps the present arrangement.

The second repetition is the predicate passed to `waitForPicture`. The table-driven test builds one from `std::all_of` over the case's spots, and the drawing test writes two more lambdas that each compare `pixelAt` with a colour. All three ask the same question: does this picture have the expected colour at the given places? I lift `Spot` out of the first test and add `showsAll`, which turns a list of spots into that predicate.

`showsAll` returns a lambda that holds a copy of the spots. A reference would be enough for the table, because `c.spots` outlives the wait, but the drawing test passes a temporary list. `waitForPicture` takes a `std::function`, so the returned closure must be safe to copy and must not depend on its argument's lifetime. Copying a few points costs nothing next to waiting for a frame.

The colour comparison stays exact. Take the last wait of the drawing test, at (270, 170) with the colour 0x808000. Today its lambda accepts a picture holding 0x808000 there and rejects one holding 0x404040, which is the last shade drawn into our own window. With `showsAll` and a single `Spot`, `std::all_of` visits that one spot and gives true for the first picture and false for the second. An empty list would be accepted by both forms of the table's predicate, so that corner does not move either.

The third repetition is the draining loop. It calls `waitBeyond(collected.count(), 150)` up to 20 times and stops when no picture arrives within 150 ms. `FrameCollector::waitForQuiet` has the same limit of 20 tries and the same 150 ms, and it also reports whether the screen became quiet. Calling it replaces a loop with an empty body, whose purpose has to be explained in a comment, by a name that says what happens.

I leave the result of `waitForQuiet` unused. The present loop also goes on silently when its tries run out, and the checks on the shades that follow are the ones that judge whether pictures still arrive. Asserting quietness would be a defensible new check, but it is a different request from removing copies, and I prefer this change to leave the conditions for passing exactly where they are.

The fourth repetition is geometry. The drawing test fills our window with `QRect(0, 0, 220, 220)`, which retypes the size in `kOursRect`. It then fills the window beneath with `QRect(150, 50, 150, 150)`, and a comment explains that this is exactly the part under ours. If somebody moved one of the two windows, the numbers and the comment would both be wrong, yet the test could still pass while drawing somewhere other than the covered part.

Deriving the rectangle removes that risk. `kBeneathRect` is (100, 100, 300, 200) and `kOursRect` is (250, 150, 220, 220). Their intersection runs over x 250-399 and y 150-299, which is 150 by 150 pixels. Moved by minus (100, 100) into the beneath window's coordinates, it becomes (150, 50, 150, 150), exactly the literal used now. The fill of our own window likewise still gets (0, 0, 220, 220), because that is the origin with the size of `kOursRect`. `kCoveredRect` is initialised after both rectangles in the same file, so the order of initialisation is safe.

I keep the sampled points as literals. Points such as (300, 200) or (270, 170) are choices of the test rather than copies of another value, and computing them from the rectangles would make the expectations harder to check by eye. The new fill colour does appear twice, once where it is drawn and once where it is expected, so a local constant ties the two together.

No new case is needed to pin this down, because the existing ones already cover what could go wrong. Cases that expect the wallpaper colour would fail if the wallpaper holder were lost or freed too early. The shade loop still demands that drawing in our window brings no picture within 100 ms, and the last wait still demands that the covered part of the window beneath comes through. The first wait of the drawing test remains an assertion, and the table's wait still goes unasserted, so the later checks per spot keep reporting which point differs.

@@ -22,42 +22,25 @@
 const QRect kBeneathRect(100, 100, 300, 200);
 // Ours spans x 250-469, y 150-369, so it covers the beneath window at x 250-399, y 150-299.
 const QRect kOursRect(250, 150, 220, 220);
+// The part of the window beneath that ours covers, in screen coordinates.
+const QRect kCoveredRect = kBeneathRect.intersected(kOursRect);
 
-// Publishes a wallpaper the way wallpaper setters do (_XROOTPMAP_ID) and
-// shows it on the root; it lives as long as this connection.
-class Wallpaper {
-public:
-    // Fills a 64x64 pixmap with `rgb` and makes it the root's background, tiled over the whole
-    // screen.
-    explicit Wallpaper(uint32_t rgb)
-    {
-        int number = 0;
-        m_connection = connectToX(&number);
-        xcb_connection_t *c = m_connection.get();
-        xcb_screen_t *screen = screenOf(c, number);
-        const xcb_pixmap_t pixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, 64, 64);
-        const xcb_gcontext_t gc = xcb_generate_id(c);
-        xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &rgb);
-        const xcb_rectangle_t all{0, 0, 64, 64};
-        xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
-        xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
-        // Zero width and height clear the whole root, so it repaints with the new background at
-        // once.
-        xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
-        // `sizeof name - 1` leaves the terminating nul out of the atom's name.
-        const char name[] = "_XROOTPMAP_ID";
-        XcbReply<xcb_intern_atom_reply_t> atom(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom->atom, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-        // The reply comes only after the server has handled every earlier request, so the
-        // wallpaper is in place when the constructor returns.
-        XcbReply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    }
+// A pixel of the screen and the colour, as 0xRRGGBB, that a picture must have there.
+struct Spot {
+    QPoint at;
+    uint32_t rgb;
+};
 
-private:
-    XcbConnection m_connection;
-};
+// For `FrameCollector::waitForPicture`: accepts a picture that has exactly the expected colour at
+// every one of `spots`. It keeps a copy of them, so a temporary list will do.
+auto showsAll(const std::vector<Spot> &spots)
+{
+    return [spots](const VideoFrame &frame) {
+        return std::all_of(spots.begin(), spots.end(), [&frame](const Spot &spot) {
+            return pixelAt(frame, spot.at.x(), spot.at.y()) == spot.rgb;
+        });
+    };
+}
 
 class X11LeftOutTest : public ::testing::Test {
 protected:
@@ -65,8 +48,10 @@
     {
         if (!server.ok())
             GTEST_SKIP() << "No Xvfb to record.";
-        // Made only once the server is known to run, and anew for each test.
-        wallpaper = std::make_unique<Wallpaper>(kWallpaper);
+        // Made only once the server is known to run, and anew for each test. It is a scene of its
+        // own because `record()` replaces `scene`, and a wallpaper goes with the scene that set it.
+        wallpaper = std::make_unique<X11TestScene>();
+        wallpaper->setWallpaper(kWallpaper);
     }
     // `LeftOutWindows` is shared by the whole process; removing ours keeps a later test from
     // starting with it still left out.
@@ -98,7 +83,7 @@
 
     PrivateXServer server{QSize(1600, 1000)};
     LinuxCapturePlatform platform;
-    std::unique_ptr<Wallpaper> wallpaper;
+    std::unique_ptr<X11TestScene> wallpaper; // holds the wallpaper only, no windows
     std::unique_ptr<X11TestScene> scene;
     uint32_t ours = 0;
     uint32_t beneathWindow = 0;
@@ -106,10 +91,6 @@
 
 TEST_F(X11LeftOutTest, PicturesShowWhatLiesBeneathOurLeftOutWindows)
 {
-    struct Spot {
-        QPoint at;
-        uint32_t rgb;
-    };
     struct Case {
         const char *name;
         bool beneath, leftOut, above;
@@ -136,11 +117,7 @@
         auto source = record(collected, c.beneath, c.leftOut, c.above);
         // The wait's result is not asserted. The per-spot checks after `stop()` report which spot
         // differed in the last picture.
-        collected.waitForPicture([&c](const VideoFrame &frame) {
-            return std::all_of(c.spots.begin(), c.spots.end(), [&frame](const Spot &spot) {
-                return pixelAt(frame, spot.at.x(), spot.at.y()) == spot.rgb;
-            });
-        });
+        collected.waitForPicture(showsAll(c.spots));
         source->stop();
         const VideoFrame frame = collected.last();
         // Fails if no picture arrived at all.
@@ -155,22 +132,23 @@
 {
     FrameCollector collected;
     auto source = record(collected, true, true, false);
-    ASSERT_TRUE(collected.waitForPicture([](const VideoFrame &f) { return pixelAt(f, 300, 200) == kBeneath; }));
-    // Drains: it keeps waiting while pictures still arrive within 150 ms, up to 20 times, so the
-    // screen is quiet before the fills.
-    for (int i = 0; i < 20 && collected.waitBeyond(collected.count(), 150); ++i) {
-    }
+    ASSERT_TRUE(collected.waitForPicture(showsAll({Spot{{300, 200}, kBeneath}})));
+    // Lets the pictures of the new scene finish arriving, so that the fills start on a quiet
+    // screen.
+    collected.waitForQuiet();
     for (uint32_t shade = 0; shade < 4; ++shade) {
         // Shades 0x101010 to 0x404040, each drawn only inside ours. None may bring a new picture
         // within 100 ms.
-        scene->fill(ours, QRect(0, 0, 220, 220), 0x101010 * (shade + 1));
+        scene->fill(ours, QRect(QPoint(0, 0), kOursRect.size()), 0x101010 * (shade + 1));
         EXPECT_FALSE(collected.waitBeyond(collected.count(), 100)) << shade;
     }
     // The window beneath changing where ours covers it is a change.
-    scene->fill(beneathWindow, QRect(150, 50, 150, 150), 0x808000);
-    // The fill at (150, 50) in the beneath window's coordinates is screen x 250-399, y 150-299:
-    // exactly the part under ours. Pixel (270, 170) lies in it.
-    EXPECT_TRUE(collected.waitForPicture([](const VideoFrame &f) { return pixelAt(f, 270, 170) == 0x808000u; }));
+    constexpr uint32_t kRepainted = 0x808000;
+    // `fill` takes the window's own coordinates, so the covered part is moved by the window's
+    // position on the screen.
+    scene->fill(beneathWindow, kCoveredRect.translated(-kBeneathRect.topLeft()), kRepainted);
+    // Pixel (270, 170) of the screen lies in the covered part.
+    EXPECT_TRUE(collected.waitForPicture(showsAll({Spot{{270, 170}, kRepainted}})));
     source->stop();
 }
 
